The benchmark table formats its time and peak-memory columns through one helper whose bare true/false argument picks the column. That makes the row output hard to read and easy to get wrong. Each call should say which column it prints, with the table text unchanged.

Cell does two unrelated jobs, and its bool parameter seconds chooses between them. With true it formats m.seconds with four decimals, and with false it formats m.peakKb as an integer, with a trailing "!" when the value exceeds kPeakLimitKb. The printf for a row therefore contains calls such as Cell(m[1], true) and Cell(m[1], false). A reader has to go back to the signature to learn what the literal means, and swapping the two literals would still compile and put the numbers under the wrong headings. The body suffers as well: the flag is tested twice, once negated together with the limit and once to pick the format, and the peak is formatted in two separate snprintf calls.

I split the helper into SecondsCell and PeakCell, so that the name at the call carries the meaning. An enum in place of the bool would also make the calls readable, but it would keep the branching inside a function whose two halves share only the "failed" check. Repeating that one line in both functions is cheaper than keeping them joined. PeakCell needs no buffer: std::to_string on the long peakKb gives the same digits as "%ld", and the "!" is appended when the limit is exceeded.

The results have to stay identical. A Measure with ok set and seconds of 0.01234 gives "0.0123" from Cell(m, true) today and from SecondsCell(m) afterwards. A peakKb of 99999, assuming kPeakLimitKb is smaller, gives "99999!" from Cell(m, false) and from PeakCell(m). The comparison stays strictly greater than, so a peak exactly at the limit gets no mark. When ok is false, both functions return "failed" before looking at any number, as Cell does.

In the row output, the has checks still print "-" for an operation that is missing, and the sqlite3 peak still goes through the same limit check as the program's own peak. The raw read column shows only a time, so it uses SecondsCell. A test, if one were written, should pin down a failed measure in both columns, a peak at the limit and a peak one above it.

@@ -143,16 +143,17 @@
     return ByteCounts(path) == counts;
 }
 
-std::string Cell(const Measure& m, bool seconds) {
+std::string SecondsCell(const Measure& m) {
     char b[32];
     if (!m.ok) return "failed";
-    if (!seconds && m.peakKb > kPeakLimitKb) {
-        std::snprintf(b, sizeof b, "%ld!", m.peakKb);
-        return b;
-    }
-    if (seconds) std::snprintf(b, sizeof b, "%.4f", m.seconds);
-    else std::snprintf(b, sizeof b, "%ld", m.peakKb);
+    std::snprintf(b, sizeof b, "%.4f", m.seconds);
     return b;
+}
+
+// A peak above the limit is marked with "!".
+std::string PeakCell(const Measure& m) {
+    if (!m.ok) return "failed";
+    return std::to_string(m.peakKb) + (m.peakKb > kPeakLimitKb ? "!" : "");
 }
 
 // Every record of the restructured file is the old record followed by
@@ -348,8 +349,8 @@
         const Measure& v = m[0];
         if (has && v.ok) largest = std::max(largest, v.peakKb);
         std::printf("%-36s %8s %8s | %-26s %8s %8s | %8s | %9s %7s\n", r.name.c_str(),
-                    has ? Cell(v, true).c_str() : "-", has ? Cell(v, false).c_str() : "-", r.sqlName.c_str(),
-                    Cell(m[1], true).c_str(), Cell(m[1], false).c_str(), Cell(m[2], true).c_str(),
+                    has ? SecondsCell(v).c_str() : "-", has ? PeakCell(v).c_str() : "-", r.sqlName.c_str(),
+                    SecondsCell(m[1]).c_str(), PeakCell(m[1]).c_str(), SecondsCell(m[2]).c_str(),
                     has ? Ratio(v, m[1], "%.2f").c_str() : "-", has ? Ratio(v, m[2], "%.1f").c_str() : "-");
         std::fflush(stdout);
     }
